getSettingChoices and setSetting each read the camera's properties in their own way, each with its own search through the list, its own release and its own idea of a failed read. When the SDK reports success but hands back no list, the first command answers that the settings cannot be read, while the second carries on as if the camera offered no values. Both commands should share one way of reading what the body offers, and setSetting should report that case as a failed read too. Other replies, their texts and the order of the choices stay as they are.

Both commands begin the same way: they ask GetSelectDeviceProperties for some codes, find the entry whose GetCode matches a Setting, pass it to choicesOf and give the list back. That sequence is written out twice, and the two versions have drifted apart. This is the part that depends on the SDK's ownership rules, so it is the worst part to maintain in duplicate.

The clearest divergence is what counts as a failed read. getSettingChoices tests err != 0 || props == nullptr and replies that the settings cannot be read. setSetting uses the list only when err == 0 && props != nullptr, but its failure reply depends on err != 0 alone. A call that returns 0 and leaves props null therefore passes through setSetting with nothing read and no read failure reported.

Take a request to set "iso" to "400" when the call returns 0 with a null list. Under the present lines choices stays empty, chosen stays null, and the command probably ends by refusing the value as one the camera does not allow now. That blames the body for something nobody read. Under the new lines the same request gets "cannot read the camera's iso (0x0)", which matches what getSettingChoices already says about its own read. The SDK header promises a non-null array on success, so this is a defensive case, but the two commands should still treat it alike.

The release is spread out as well. getSettingChoices releases the list once on its failure path and once after building the whole reply text, and setSetting has a third release. Each must happen while the SdkUse is held, because ReleaseDeviceProperties needs a live handle. Anyone changing one of these functions has to keep release, use.end() and reply in the right order by hand.

I want one function, readOffers, that owns the SDK's list from the call to the release and returns only copies. For each setting asked it fills an Offer with the Setting pointer, the value type to write with and the choices. Choice holds a std::string and a number, and the Setting pointer refers to our static table, so an Offer contains nothing that belongs to the property array and stays usable after the release.

I considered a small guard object that releases the list in its destructor. It would fix the scattered releases, but both commands would still search the raw entries and still decide separately what a null list means. It would also add a destruction order to think about, because use.end() is called explicitly before each reply and the guard would have to go first. Copying the data out removes that question, since no caller ever holds the list.

Failure is signalled by an empty offers vector, with the SDK's code as the return value. Testing the code alone would repeat today's gap, because a null list can come with 0. After a good read the vector has one entry per setting asked, and both callers ask for at least one setting, so an empty vector cannot be mistaken for success. If an error comes together with a list, the loop does not run because of its err == 0 condition, yet the list is still released.

A setting that the body does not report must not look like a failed read. readOffers pushes the Offer before it searches the entries, so such a setting has an Offer with empty choices. getSettingChoices skips it, just as it leaves out a setting with no matching entry today. In setSetting the alias choices refers to that empty vector, so chosen stays null, as it does now after a read that finds no entry.

The order of the "choices" object also has to hold. Today the loop over kSettings drives the output, whatever order props has. In readOffers the outer loop goes over the settings asked, starting at first, so offers come out in table order. If the list held white balance before ISO, "iso" would still be written before "whiteBalance", and the comma test still looks at the text so far because the first settings may be skipped.

The value type follows the rule setSetting already has: the type the body reports wins unless it is CrDataType_Undefined, and the table's type is the fallback. If the table says CrDataType_UInt16 and the entry says CrDataType_UInt32, the write carries CrDataType_UInt32 both before and after. getSettingChoices has no use for the field, but filling it in costs one comparison and avoids a second variant of the read.

There is one small difference in the search. The present setSetting loop runs through the whole list, so a repeated code would let the last entry win, while getSettingChoices stops at the first match. The shared search stops at the first. The header says the array holds the properties asked for, in the order asked, so I expect no repeats and no visible effect.

Holding only copies also lets getSettingChoices end its SdkUse right after the read, before it escapes any label. Teardown waits for uses in flight, so a shorter one is slightly better. setSetting cannot do the same: the write goes to the same handle, so its use has to last until SetDeviceProperty returns. On a failed read it still calls use.end() before replying, so a teardown need not wait for the reply to be written.

Both failure replies now pass err straight to helperCode. getSettingChoices currently chooses "INTERNAL" itself when err is 0, so helperCode(0) must give the same code. Zero is not a failure that function would single out, so it probably falls to its general answer, but this should be checked. For a real error such as 0x8002, the text stays "cannot read the camera's settings (0x8002)" and the code comes from helperCode as before.

Tests should pin the getSettingChoices reply as an exact string, including one setting that is disabled and therefore absent. For setSetting they should check that the value and type written are the body's own, and that an SDK error still gives the read failure text. The null list with code 0 needs a fake SDK call, since a conforming library never produces it. If one is available, both commands should answer "cannot read the camera's", and a list that arrives together with an error should be released exactly once.

@@ -81,7 +81,7 @@
   std::uint64_t value;
 };
 // An empty result means that the host cannot change the property now, either because the body has
-// it disabled or because it lists no values. Both callers rely on that meaning.
+// it disabled or because it lists no values. Both commands rely on that meaning, through Offer.
 std::vector<Choice> choicesOf(const Setting& s, const SCRSDK::CrDeviceProperty& p) {
   std::vector<Choice> out;
   if (!p.IsSetEnableCurrentValue() || p.GetValues() == nullptr) return out;
@@ -95,6 +95,44 @@
     if (!seen) out.push_back({std::move(label), v});
   }
   return out;
+}
+
+// What one read of the body tells of one setting. Nothing in it points into the SDK's list, so it
+// stays valid after the release.
+struct Offer {
+  const Setting* setting;
+  std::uint32_t valueType;      // the body's, or the table's when the body does not say
+  std::vector<Choice> choices;  // empty when the host cannot change the setting now
+};
+
+// Reads `n` settings of the table, from `first` on, in one call and gives the SDK's list back. The
+// caller holds an SdkUse throughout, because the release needs a live handle too. After a good read
+// `offers` has an entry for each setting asked, in table order; a setting that the body does not
+// report has no choices. `offers` stays empty when the call failed or brought no list; in the
+// second case the result can be 0, so callers test `offers`.
+SCRSDK::CrError readOffers(SCRSDK::CrDeviceHandle handle, const Setting* first, std::uint32_t n,
+                           std::vector<Offer>& offers) {
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t i = 0; i < n; ++i) codes.push_back(first[i].code);
+  SCRSDK::CrDeviceProperty* props = nullptr;
+  std::int32_t count = 0;
+  const SCRSDK::CrError err =
+      SCRSDK::GetSelectDeviceProperties(handle, n, codes.data(), &props, &count);
+  if (props == nullptr) return err;
+  for (std::uint32_t i = 0; err == 0 && i < n; ++i) {
+    const Setting& s = first[i];
+    offers.push_back({&s, s.valueType, {}});
+    Offer& offer = offers.back();
+    for (std::int32_t p = 0; p < count; ++p) {
+      if (props[p].GetCode() != s.code) continue;
+      offer.choices = choicesOf(s, props[p]);
+      if (props[p].GetValueType() != SCRSDK::CrDataType_Undefined)
+        offer.valueType = props[p].GetValueType();
+      break;
+    }
+  }
+  (void)SCRSDK::ReleaseDeviceProperties(handle, props);
+  return err;
 }
 
 // The session's handle, held against teardown; false (and the failure
@@ -158,46 +196,31 @@
   SdkUse use;
   SCRSDK::CrDeviceHandle handle = 0;
   if (!beginSessionUse(id, use, handle)) return;
-  std::uint32_t codes[kSettingCount];
-  for (std::size_t i = 0; i < kSettingCount; ++i) codes[i] = kSettings[i].code;
-  SCRSDK::CrDeviceProperty* props = nullptr;
-  std::int32_t count = 0;
-  SCRSDK::CrError err =
-      SCRSDK::GetSelectDeviceProperties(handle, kSettingCount, codes, &props, &count);
-  if (err != 0 || props == nullptr) {
-    // The list is released while the use is still held, because the release needs a live handle.
-    if (props) (void)SCRSDK::ReleaseDeviceProperties(handle, props);
-    use.end();
-    replyFail(id, format("cannot read the camera's settings (0x%x)", err),
-              err != 0 ? helperCode(err) : "INTERNAL");
+  std::vector<Offer> offers;
+  const SCRSDK::CrError err = readOffers(handle, kSettings, kSettingCount, offers);
+  // The offers are copies, so the rest needs no live handle.
+  use.end();
+  if (offers.empty()) {
+    replyFail(id, format("cannot read the camera's settings (0x%x)", err), helperCode(err));
     return;
   }
   std::string members;
-  // The table drives the outer loop, so the members come out in its order, whatever order the body
-  // reports its properties in.
-  for (const Setting& s : kSettings) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (props[i].GetCode() != s.code) continue;
-      std::vector<Choice> choices = choicesOf(s, props[i]);
-      // A setting that cannot be changed now is left out of the object rather than listed with an
-      // empty array.
-      if (choices.empty()) break;
-      // Tests the text so far, not the index, since the first settings of the table may have been
-      // left out.
-      if (!members.empty()) members += ',';
-      members += '"';
-      members += s.name;
-      members += "\":[";
-      for (std::size_t c = 0; c < choices.size(); ++c) {
-        if (c) members += ',';
-        members += '"' + jsonEscape(choices[c].label) + '"';
-      }
-      members += ']';
-      break;
+  for (const Offer& offer : offers) {
+    // A setting that cannot be changed now is left out of the object rather than listed with an
+    // empty array.
+    if (offer.choices.empty()) continue;
+    // Tests the text so far, not the index, since the first settings of the table may have been
+    // left out.
+    if (!members.empty()) members += ',';
+    members += '"';
+    members += offer.setting->name;
+    members += "\":[";
+    for (std::size_t c = 0; c < offer.choices.size(); ++c) {
+      if (c) members += ',';
+      members += '"' + jsonEscape(offer.choices[c].label) + '"';
     }
-  }
-  (void)SCRSDK::ReleaseDeviceProperties(handle, props);
-  use.end();
+    members += ']';
+  }
   replyOk(id, "\"choices\":{" + members + "}");
 }
 
@@ -218,28 +241,14 @@
   SCRSDK::CrDeviceHandle handle = 0;
   if (!beginSessionUse(id, use, handle)) return;
 
-  SCRSDK::CrDeviceProperty* props = nullptr;
-  std::int32_t count = 0;
-  SCRSDK::CrError err = SCRSDK::GetSelectDeviceProperties(handle, 1, &s->code, &props, &count);
-  std::vector<Choice> choices;
-  std::uint32_t valueType = s->valueType;
-  if (err == 0 && props != nullptr) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (props[i].GetCode() != s->code) continue;
-      choices = choicesOf(*s, props[i]);
-      // The type the body reports wins over the table's, which remains only as the fallback for
-      // the write below.
-      if (props[i].GetValueType() != SCRSDK::CrDataType_Undefined) valueType = props[i].GetValueType();
-    }
-  }
-  // The choices hold their own copies of labels and values, so the SDK's list can go before they
-  // are searched.
-  if (props) (void)SCRSDK::ReleaseDeviceProperties(handle, props);
-  if (err != 0) {
+  std::vector<Offer> offers;
+  SCRSDK::CrError err = readOffers(handle, s, 1, offers);
+  if (offers.empty()) {
     use.end();
     replyFail(id, format("cannot read the camera's %s (0x%x)", s->name, err), helperCode(err));
     return;
   }
+  const std::vector<Choice>& choices = offers.front().choices;
   // Labels are unique within `choices`, so at most one matches. The pointer leads into that
   // vector, which must stay unchanged until the write is done.
   const Choice* chosen = nullptr;
@@ -265,7 +274,7 @@
   // Sends back the number the body itself listed, not one parsed from the request, so a label such
   // as "raw" becomes the variant this body offers.
   write.SetCurrentValue(chosen->value);
-  write.SetValueType(valueType);
+  write.SetValueType(offers.front().valueType);
   err = SCRSDK::SetDeviceProperty(handle, &write);
   use.end();
   if (err != 0) {
